The player chooses between a window and fullscreen once, through the launch option. After that, no key switches between the two, so someone who started in the wrong mode has to quit and relaunch.

Let F11 and Alt+Enter (main or keypad Enter) switch between the window and desktop-sized borderless fullscreen during an ordinary run. Holding the keys should switch just once, and an Alt+Enter that switches should no longer reach the game as Enter. If the switch fails, log it and keep running. Screenshot and fixed-step runs must treat these keys as they do today.

Fullscreen is a launch decision today. `DesktopOptions` carries a `fullscreen` flag, and nothing in the key handling touches the window afterwards. The `SDL_KEYDOWN`/`SDL_KEYUP` case passes the scancode to `MapKey` and, when that succeeds, forwards the result to `Input::SetKey`. That is the whole treatment of a key, so no key can act on the window itself. A player who launched fullscreen and wants the window back has no key for it, and neither does a player in the opposite position.

The engine's `Key` enum has no F11, so an F11 press today probably fails `MapKey` and disappears. Alt+Enter is different: the case never looks at the modifiers, so the game very likely sees a plain Enter. If I only added a toggle beside the existing call, Alt+Enter would change the window and also confirm whatever menu entry is focused. The shortcut therefore has to be recognised before `MapKey` runs, and the event has to stop there.

I could report F11 to the game and let it decide, as it does with Escape. That would need a new `Key` value and a way for the game to reach the window, both outside this backend. The window belongs to `DesktopRun`, and its mode means nothing to the world, so the backend is the right owner. `HandleFullscreenKey` answers whether it consumed the event, and the key case breaks when it did.

Key repeat is the main trap. A held F11 produces further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flicker between modes. So only a press with `repeat` equal to 0 toggles. There is a subtler case with Alt+Enter: the player may let go of Alt first while Enter is still down, and the next repeat then looks like a plain Enter. I keep the scancode that toggled in `_fullscreenKey` and consume its events until its `SDL_KEYUP`. The reverse order also works. If Enter is already held as a game key when Alt goes down, its repeats are not fresh presses, so they go on to the game as before and its release does too.

For the toggle itself I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a boolean of my own. The launch option may have set the mode, and a window manager may change it, so a private copy could drift. The mode I request is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which matches the borderless desktop-sized fullscreen that the option promises; 0 returns to the window. If `SDL_SetWindowFullscreen` fails, I log one line in the existing "Window: " style and leave the run going, since the old mode is still usable. On success I call `UpdateDrawableSize` at once, because later pointer events in the same batch should probably be scaled with the new size.

Take a fresh F11 press in a windowed run. Under the present lines it reaches `MapKey` and most likely nothing follows. Under the new ones the fullscreen bit is clear, so `mode` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second press after release finds the bit set and passes 0. For Alt+Return, `SetKey` is probably called with `Key::Enter` and true today. With the change, neither the press, its repeats nor the release gets that far.

Scripted runs need their size to stay put, because their images must be the same every time. `_screenshot` covers both screenshot and fixed-step mode, so the handler returns false immediately when it is set. Those runs then forward the keys exactly as they do now, Alt+Enter included.

A test should push SDL key events into an ordinary run and check three things: that one F11 press flips the fullscreen bit once despite repeats, that Alt+Enter never raises `Key::Enter` even when Alt is released first, and that plain Enter still arrives. A fixed-step run given the same events should leave the window flags untouched. Whether the test machine's video driver honours fullscreen still has to be checked.

@@ -160,6 +160,8 @@
     bool Open();
     void UpdateDrawableSize();
     void HandleEvent(const SDL_Event& e);
+    bool HandleFullscreenKey(const SDL_KeyboardEvent& key);
+    void ToggleFullscreen();
     void SetPointerFromWindow(bool down, int x, int y);
     void OpenFirstController();
     void CloseController();
@@ -176,6 +178,8 @@
     SDL_JoystickID _controllerId = -1;
     bool _running = true;
     bool _screenshot = false;
+    // The key that last switched fullscreen, while it is still held; the game does not see it.
+    SDL_Scancode _fullscreenKey = SDL_SCANCODE_UNKNOWN;
     bool _mouseDown = false;
     SDL_FingerID _finger = 0;
     bool _fingerDown = false;
@@ -286,6 +290,36 @@
     _controller = nullptr;
     _controllerId = -1;
     Input::SetGamepadConnected(false);
+}
+
+// F11 and Alt+Enter switch between the window and fullscreen. True when the event belongs to the
+// shortcut and must not reach the game. Scripted runs keep their size and see every key.
+bool DesktopRun::HandleFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (_screenshot) return false;
+    SDL_Scancode code = key.keysym.scancode;
+    bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    bool shortcut = code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    if (shortcut && key.type == SDL_KEYDOWN && !key.repeat) {
+        _fullscreenKey = code;
+        ToggleFullscreen();
+        return true;
+    }
+    // Alt may be released first: the key's repeats and its release still belong to the shortcut.
+    if (_fullscreenKey == SDL_SCANCODE_UNKNOWN || code != _fullscreenKey) return false;
+    if (key.type == SDL_KEYUP) _fullscreenKey = SDL_SCANCODE_UNKNOWN;
+    return true;
+}
+
+void DesktopRun::ToggleFullscreen() {
+    // SDL is asked for the current mode: the options or the window manager may have set it.
+    bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;  // windowed
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+        Log(std::string("Window: cannot switch fullscreen (") + SDL_GetError() + ")");
+        return;
+    }
+    UpdateDrawableSize();  // pointer events later in this batch use the new size
 }
 
 void DesktopRun::HandleEvent(const SDL_Event& e) {
@@ -352,6 +386,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (HandleFullscreenKey(e.key)) break;
             Key key;
             if (MapKey(e.key.keysym.scancode, key)) Input::SetKey(key, e.type == SDL_KEYDOWN);
             break;
